The p-code string benchmark reports a single time for UPPER(LTRIM(STR(i, 10)) + "abc"). That figure mixes the FOR loop, three function calls and a concatenation, so when it moves nobody can tell which part became slower or faster.

Please have the benchmark also show what each step of the expression costs, starting from the loop by itself, along with the last value each form produced so a reader can check it. The existing summary line should keep its wording and meaning. Extra output lines and a longer run are acceptable.

The p-code benchmark assembles one program, `kStrings`, registers it as the function STRINGS and calls it with 500,000. It then prints the best of three processor times, the time per value and the last string. Everything between `ENTER` and `PROCEXIT` ends up in that one number. The loop test, three pushed symbols, three `CALLF1` calls, an `ADD`, a store and the counter increment cannot be told apart.

This limits what the benchmark is good for. It exists to watch the number formatter and the string functions, yet a slower `STR` and a slower executor loop would raise the printed figure in the same way. The reader would have to turn to a profiler to learn which one it was, although the program already has everything needed to answer the question.

The approach I choose is to time a series of programs in which each expression extends the previous one by one step. The first only loads `s`, the second calls `STR`, the third wraps that in `LTRIM`, the fourth appends "abc", and the last is the full expression wrapped in `UPPER`. All five use the same loop code, so the difference between two neighbours is the cost of the step that separates them, apart from measurement noise.

The alternative would be to read the clock around each call inside the loop. I reject it because `std::clock` is coarse, and reading it several times per value could cost as much as the work being measured. It would also need a native function that the p-code could call, which would add further calls to the very loop under test. Comparing whole runs keeps the timed code free of instrumentation.

The existing program splits cleanly for this. The instructions up to `IFNOT1 done` become `kLoopHead`, and the instructions from `STORELOCAL1 2` onwards become `kLoopTail`. What lies between them is the expression, and its only duty is to leave one value on the stack. The full expression keeps exactly the instructions it has today, so STRINGS assembles from the same program text in the same order.

The baseline needs some care. With an empty expression, `STORELOCAL1 2` would have nothing to store, and dropping the store from that one form would charge its cost to `STR`. I therefore let the first form load local 2 and store it back, which amounts to `s := s`. It contains the loop, one load and the store, and it still returns a string, namely the empty one that `LOCALSETSTR` puts there. The `STR` step is then measured against a loop that already pays for a load, which is a small and honest approximation.

Each form needs its own p-code function. I register all five in one module, with one `VlPcodeFunc` and one byte vector per form, held in static arrays because the symbols keep pointing at them after registration. `UPPER`, `LTRIM` and `STR` move to the front of the symbol table, so the assembler needs only those three names and their indices are 0, 1 and 2 in every program. STRINGS moves from index 0 to the end of the table. That should be harmless, since its own code never refers to itself by index, and the symbol passed to the call is taken from the new position.

Both arrays have to be filled before `vl_vmProcessSymbols` runs, because registration reads the names and scopes and enters the public ones into the global table. The loop in `defineStages` therefore assembles, fills the `VlPcodeFunc` and sets `value.pcodeFunc` for every form first, and the module is registered once afterwards. The import symbols keep their null function pointers and are resolved through the name table, as they are now.

The timing loop itself stays as it is, but it becomes the body of `timeStage`, which takes the symbol, the count and the string that receives the result. Copying the returned text and clearing the return value still happen after the elapsed time has been taken, so they remain outside the measurement. Each form gets its own best of three, which agrees with the statement at the top of the file that times are the best of three runs.

For i = 500,000, the last iteration, today's program shows only `500000ABC`. With the breakdown, the `STR` form shows the number right-aligned in ten characters, which is four spaces followed by `500000`. The `LTRIM` form shows `500000`, the concatenation shows `500000abc`, and the full form again shows `500000ABC`. The baseline shows an empty string. I print these values in quotes so that the leading spaces are visible and a wrongly assembled form stands out at once.

The time arithmetic follows the existing line. As an illustration rather than a measurement, suppose the `STR` form took 0.050 s and the `LTRIM` form 0.065 s. Dividing by 500,000 gives 100 ns and 130 ns per value, so the `LTRIM` line would read 130 with +30 in parentheses. Today neither number can be derived from the output. The first line is compared with zero, so its difference equals its own time.

Noise can make a cheap step come out at zero or slightly negative. I print the signed difference with `%+.0f` and do not clamp it, because a negative value tells the reader that the step is below the resolution of the measurement, whereas a clamped zero would hide that. The summary line is printed first with its format string untouched and takes its values from the last form, so anything that reads that line should still work. The cost is running time, since there are now five loops of 500,000 where there was one, each run three times.

What should be checked is mostly the correctness of the forms rather than their speed. The five last values must be the ones given above, the summary line must still end in `500000ABC`, and each program must leave the stack balanced, which holds because every expression pushes one value and the shared tail stores it. I would not assert on any time, since times depend on the machine. The comment at the top of the file also has to describe the shorter forms, otherwise it would claim that only the full expression is run.

@@ -4,7 +4,9 @@
 //      (symbol, NIL, arguments, vl_vmDo, the return value);
 //   2. UPPER(LTRIM(STR(i, 10)) + "abc") for i = 1 .. 500,000 as hand-assembled p-code run by the
 //      executor (the compiler does not exist yet); bench/strnum.lua is the Lua counterpart with
-//      string.format.
+//      string.format. The same loop is also timed with the shorter forms of the expression (a
+//      plain load, STR, LTRIM of that, the concatenation), so that the difference between two
+//      neighbours is the cost of the step that tells them apart.
 // Times are processor time, the best of three runs.
 #include <cstdio>
 #include <cstdlib>
@@ -69,37 +71,65 @@
               best * 1e9 / count, mismatches);
 }
 
-// STRINGS(n): FOR i := 1 TO n; s := UPPER(LTRIM(STR(i, 10)) + "abc"); NEXT; RETURN s
-const char* kStrings =
+// FOR i := 1 TO n; s := <expression>; NEXT; RETURN s: the code before and after the code of the
+// expression, which leaves its value on the stack. Local 1 is n, 2 is s, 3 is i.
+const char* kLoopHead =
     "ENTER 2 1\n"
     "LOCALSETSTR 2 \"\"\n"
     "LOCALSETINT 3 1\n"
-    "top: LOADLOCAL1 3\nLOADLOCAL1 1\nLE\nIFNOT1 done\n"
-    "PUTSYM1 UPPER\nPUTNIL\nPUTSYM1 LTRIM\nPUTNIL\nPUTSYM1 STR\nPUTNIL\n"
-    "LOADLOCAL1 3\nPUTINT8 10\nCALLF1 2\nCALLF1 1\nPUTSTR1 \"abc\"\nADD\nCALLF1 1\n"
+    "top: LOADLOCAL1 3\nLOADLOCAL1 1\nLE\nIFNOT1 done\n";
+const char* kLoopTail =
     "STORELOCAL1 2\n"
     "LOCALADDINT 3 1\n"
     "GOTO1 top\n"
     "done: LOADLOCAL1 2\nSETRESULT\nPROCEXIT";
 
-void upperLtrimStr() {
-  static std::vector<uint8_t> code = vlAssemble(kStrings, {"STRINGS", "UPPER", "LTRIM", "STR"});
-  static VlSymbol symbols[4] = {
-      {"STRINGS", VL_FS_PUBLIC | VL_FS_PCODEFUNC, {nullptr}, VL_SYM_DEFINED},
+// The forms of the expression, each one step longer than the one before; the first only loads s.
+struct Stage {
+  const char* function;  // the p-code function that runs the loop with this expression
+  const char* step;      // what this form adds
+  const char* expression;
+};
+const Stage kStages[] = {
+    {"LOOPONLY", "loop", "LOADLOCAL1 2\n"},
+    {"LOOPSTR", "STR", "PUTSYM1 STR\nPUTNIL\nLOADLOCAL1 3\nPUTINT8 10\nCALLF1 2\n"},
+    {"LOOPLTRIM", "LTRIM",
+     "PUTSYM1 LTRIM\nPUTNIL\nPUTSYM1 STR\nPUTNIL\n"
+     "LOADLOCAL1 3\nPUTINT8 10\nCALLF1 2\nCALLF1 1\n"},
+    {"LOOPCONCAT", "+ \"abc\"",
+     "PUTSYM1 LTRIM\nPUTNIL\nPUTSYM1 STR\nPUTNIL\n"
+     "LOADLOCAL1 3\nPUTINT8 10\nCALLF1 2\nCALLF1 1\nPUTSTR1 \"abc\"\nADD\n"},
+    {"STRINGS", "UPPER",
+     "PUTSYM1 UPPER\nPUTNIL\nPUTSYM1 LTRIM\nPUTNIL\nPUTSYM1 STR\nPUTNIL\n"
+     "LOADLOCAL1 3\nPUTINT8 10\nCALLF1 2\nCALLF1 1\nPUTSTR1 \"abc\"\nADD\nCALLF1 1\n"},
+};
+constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+
+// Registers one p-code function per stage; answers the symbol of the first, the others follow it.
+VlSymbol* defineStages() {
+  static std::vector<uint8_t> code[kStageCount];
+  static VlPcodeFunc func[kStageCount];
+  static VlSymbol symbols[3 + kStageCount] = {
       {"UPPER", VL_FS_PUBLIC, {nullptr}, nullptr},
       {"LTRIM", VL_FS_PUBLIC, {nullptr}, nullptr},
       {"STR", VL_FS_PUBLIC, {nullptr}, nullptr},
   };
-  static VlPcodeFunc func{code.data(), symbols, nullptr, static_cast<uint32_t>(code.size())};
-  symbols[0].value.pcodeFunc = &func;
-  vl_vmProcessSymbols(symbols, 4, "strnum_bench.prg", VL_PCODE_VERSION);
+  for (int k = 0; k < kStageCount; ++k) {
+    code[k] = vlAssemble(std::string(kLoopHead) + kStages[k].expression + kLoopTail, {"UPPER", "LTRIM", "STR"});
+    func[k] = {code[k].data(), symbols, nullptr, static_cast<uint32_t>(code[k].size())};
+    symbols[3 + k] = {kStages[k].function, VL_FS_PUBLIC | VL_FS_PCODEFUNC, {nullptr}, VL_SYM_DEFINED};
+    symbols[3 + k].value.pcodeFunc = &func[k];
+  }
+  vl_vmProcessSymbols(symbols, 3 + kStageCount, "strnum_bench.prg", VL_PCODE_VERSION);
+  return symbols + 3;
+}
 
-  const int count = 500000;
+// Seconds one call of `function` with `count` takes, the best of three; `last` gets its result.
+double timeStage(VlSymbol* function, int count, std::string& last) {
   double best = 1e30;
-  std::string last;
   for (int rep = 0; rep < 3; ++rep) {
     std::clock_t t0 = std::clock();
-    vl_vmPushSymbol(&symbols[0]);
+    vl_vmPushSymbol(function);
     vl_vmPushNil();
     vl_vmPushInteger(count);
     vl_vmDo(1);
@@ -108,8 +138,26 @@
     last.assign(vl_itemGetCPtr(&vl_stack.ret), vl_itemGetCLen(&vl_stack.ret));
     vl_itemClear(&vl_stack.ret);
   }
+  return best;
+}
+
+void upperLtrimStr() {
+  VlSymbol* functions = defineStages();
+  const int count = 500000;
+  double best[kStageCount];
+  std::string last[kStageCount];
+  for (int k = 0; k < kStageCount; ++k) best[k] = timeStage(&functions[k], count, last[k]);
+
+  const int full = kStageCount - 1;
   std::printf("UPPER(LTRIM(STR(i, 10)) + \"abc\"), p-code: %d values in %.3f s (%.0f ns each), last %s\n", count,
-              best, best * 1e9 / count, last.c_str());
+              best[full], best[full] * 1e9 / count, last[full].c_str());
+  // In parentheses the difference to the stage before, which noise can make negative.
+  double before = 0;
+  for (int k = 0; k < kStageCount; ++k) {
+    double ns = best[k] * 1e9 / count;
+    std::printf("  %-7s %5.0f ns each (%+.0f), last \"%s\"\n", kStages[k].step, ns, ns - before, last[k].c_str());
+    before = ns;
+  }
 }
 
 }  // namespace
